In a primes span, converting between a line and its byte offset sieves a block and walks its primes, even when that block's numbers all have the same number of digits and the answer follows from the tables alone. For such blocks, `ByteOf` and `LineAt` should answer without sieving, so that seeking through a long listing stays cheap. Results must not change.

For a line before the tail, `ByteOf` calls `PlaceOf`, fetches the block's primes with `BlockPrimes`, and adds `Digits` plus one for each prime from `FirstIndexIn(place.block)` up to `place.index`. `LineAt` does the reverse: it finds the block through `byteStart_`, fetches its primes and walks them from the block's first line. Neither function needs the primes themselves, only the lengths of their texts. A block is 65536 numbers wide, so its texts differ in length only if the block crosses a power of ten. Of the blocks in the 32-bit range, only six do: 0, 1, 15, 152, 1525 and 15258. In all the others, the walk adds the same value again and again.

I therefore want a small helper that takes a block number and compares `Digits` of the block's first and last number. If they match, it returns the bytes of one line, counting the newline, and otherwise it returns 0. With that value, `ByteOf` becomes the block's `byteStart_` plus a multiplication, and `LineAt` becomes the block's `lineStart_` plus a division. I considered deriving the line length from the tables, as bytes divided by lines, but an exact quotient does not prove that all the lines are equally long. Enlarging the block cache would only make repeated sieving rarer, and the walk would remain.

Take a primes span that starts at 131072, which is block 2, and is long enough for line 100 to lie before the tail. The block runs from 131072 to 196607, so each line takes 7 bytes. Today `ByteOf(100)` obtains the block's primes and adds 7 one hundred times to reach 700. With the helper it computes 0 + 100 * 7, also 700. In the other direction, `LineAt(699)` gives 699 / 7 = 99 and `LineAt(700)` gives 100, the same lines the walk finds. Block 1 runs from 65536 to 131071, so it mixes five and six digits. The helper returns 0 there and the existing walk still does the work.

In `ByteOf`, the block has to be found before `PlaceOf` is called, because `PlaceOf` probably sieves the span's first block to find where `lo_` falls in it. So I search `lineStart_` directly and leave `PlaceOf` for the mixed blocks. A span that begins in the middle of a block needs no special care, since the tables count only the span's own lines. If a block contributes no lines, `std::upper_bound` moves past it to the later block with the same start. In `LineAt`, I limit the result to `lines_ - 1`, so an offset past the end still gives a line of the span, although callers should not pass one.

The tests already compare `Number`, `ByteOf` and `LineAt` with expected values line by line and byte by byte. I would make sure that those ranges include one starting inside a block of equal lengths and one crossing 100000 or 1000000, so that both the arithmetic and the walk are exercised, along with the boundary between them.

@@ -27,6 +27,18 @@
     for (std::uint64_t bound = 10; digits < 20 && magnitude >= bound; bound *= 10)
         ++digits;
     return digits;
+}
+
+// Bytes of each line in a block whose numbers all have texts of one length, the '\n' counted, or 0
+// for a block of mixed lengths. Only the blocks that cross a power of ten are mixed, six of those
+// in the 32-bit range: block 1 goes from 65536 to 131071, while block 2 has 7 bytes for each line.
+std::uint64_t EvenLineBytes(std::int64_t block) noexcept
+{
+    const auto start = static_cast<std::uint64_t>(block * kBlockSize);
+    const int digits = Digits(start);
+    if (Digits(start + kBlockSize - 1) != digits)
+        return 0;
+    return static_cast<std::uint64_t>(digits) + 1;
 }
 
 // Bytes of the texts of the non-negative lo..hi, a '\n' after each.
@@ -242,6 +254,13 @@
             bytes -= static_cast<std::uint64_t>(Digits(tail_[l - TailStart()])) + 1;
         return bytes;
     }
+    // With lines of one length the tables are enough. The block is found here and not by PlaceOf,
+    // which sieves the span's first block to place a line in it.
+    const auto after = std::upper_bound(lineStart_.begin(), lineStart_.end() - 1, line);
+    const auto block = static_cast<std::size_t>(after - lineStart_.begin()) - 1;
+    const std::uint64_t each = EvenLineBytes(firstBlock_ + static_cast<std::int64_t>(block));
+    if (each != 0)
+        return byteStart_[block] + (line - lineStart_[block]) * each;
     const Place place = PlaceOf(line);
     const auto primes = BlockPrimes(firstBlock_ + static_cast<std::int64_t>(place.block));
     std::uint64_t bytes = byteStart_[place.block];
@@ -269,6 +288,11 @@
     }
     const auto after = std::upper_bound(byteStart_.begin(), byteStart_.end() - 1, byte);
     const auto block = static_cast<std::size_t>(after - byteStart_.begin()) - 1;
+    // With lines of one length a division finds the line, held to the span's last one as the walk
+    // below is.
+    const std::uint64_t each = EvenLineBytes(firstBlock_ + static_cast<std::int64_t>(block));
+    if (each != 0)
+        return std::min<std::uint64_t>(lineStart_[block] + (byte - byteStart_[block]) / each, lines_ - 1);
     const auto primes = BlockPrimes(firstBlock_ + static_cast<std::int64_t>(block));
     std::uint64_t line = lineStart_[block];
     std::uint64_t start = byteStart_[block];
